When the test that makes and frees tables and stores in random order fails, its output says too little to act on. An overlap is reported only as two live tables sharing memory, even if one is a store, and a wrong value comes without its step. Each failure should give the step and say which objects are involved and where they lie, so an allocator fault can be traced.

The test builds a list of address ranges for the live tables and stores after every step, then compares each pair. Each Span holds only first and end, so once a RecordTable or a Store is in the list, nothing records which of the two it was. The message therefore cannot say more than the step and "two live tables share memory", and that wording is wrong when a store is involved. The addresses are at hand but are not printed. The value check below it has no message of its own: the assertion shows the two values, and the expected one, i + 1, lets a reader work out the table index, but neither the step nor the table's address appears.

Those details matter because the tables come from a shared allocator that places them in 64 kB units inside 2 MiB chunks. With both ranges in view, a reader can tell whether two objects start at the same place or one runs into the tail of the other, and these probably point to different faults. Take step 37, with table 2 starting at 0x7f0000000000 and store 1 starting at 0x7f0000040000, which is inside the table's 324 kB. Today the output is "step 37: two live tables share memory". With the new lines it starts "step 37: table 2 at [0x7f0000000000, " and goes on to the table's end, the store with its own range, and "share memory".

I let Span carry its kind and its index, and give it a stream operator, so both assertions describe an object in the same way. Formatting the addresses inside each assertion would also work, but it would repeat the same expression three times. The operator prints the integers in hexadecimal with an explicit 0x, because the text form of a streamed pointer depends on the implementation. It must return the stream to decimal afterwards: otherwise the index of the second span, or the record number in the value message, would come out in hexadecimal, and index 12 would read as c.

The value message can reuse spans[i], because the tables go into the list before the stores and so spans[i] describes tables[i] for every table index. I state that in the comment, since reordering the two loops would make the message wrong without failing anything. If table 2 should hold 3 in record 2 but holds 7, the assertion still shows 3 and 7, and now adds the step, the table's range and record 2. An index is a position in the vector at that step and shifts when an earlier object is erased, so it is the address that identifies an object across steps.

The conditions themselves stay as strict as they are: the same pairs are compared, the same values are written and read back, and the random sequence is untouched. A run that passes today still passes. The stream operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,8 +17,16 @@
 namespace {
 
 struct Span {
+  const char* kind;  // "table" or "store"
+  size_t index;      // its position among the live ones of its kind
   std::uintptr_t first, end;
 };
+
+// The span as a failure message names it: kind, index and address range.
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+  return out << s.kind << ' ' << s.index << " at [0x" << std::hex << s.first << ", 0x" << s.end
+             << ')' << std::dec;
+}
 
 bool Overlap(const Span& a, const Span& b) { return a.first < b.end && b.first < a.end; }
 
@@ -36,17 +45,26 @@
         if (!stores.empty()) stores.erase(stores.begin() + static_cast<long>(random() % stores.size()));
     }
     std::vector<Span> spans;
-    for (const auto& t : tables)
-      spans.push_back({reinterpret_cast<std::uintptr_t>(t.get()), reinterpret_cast<std::uintptr_t>(t.get()) + sizeof(RecordTable)});
-    for (const auto& s : stores)
-      spans.push_back({reinterpret_cast<std::uintptr_t>(s.get()), reinterpret_cast<std::uintptr_t>(s.get()) + sizeof(Store)});
+    // Tables first, so that spans[i] is the span of tables[i].
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const auto first = reinterpret_cast<std::uintptr_t>(tables[i].get());
+      spans.push_back({"table", i, first, first + sizeof(RecordTable)});
+    }
+    for (size_t i = 0; i < stores.size(); ++i) {
+      const auto first = reinterpret_cast<std::uintptr_t>(stores[i].get());
+      spans.push_back({"store", i, first, first + sizeof(Store)});
+    }
     for (size_t i = 0; i < spans.size(); ++i)
       for (size_t j = i + 1; j < spans.size(); ++j)
-        ASSERT_FALSE(Overlap(spans[i], spans[j])) << "step " << step << ": two live tables share memory";
+        ASSERT_FALSE(Overlap(spans[i], spans[j]))
+            << "step " << step << ": " << spans[i] << " and " << spans[j] << " share memory";
     // Each table holds what was written to it, untouched by the others.
     for (size_t i = 0; i < tables.size(); ++i) tables[i]->record(static_cast<int>(i) % RecordTable::kRecords).Value = static_cast<int32_t>(i + 1);
-    for (size_t i = 0; i < tables.size(); ++i)
-      ASSERT_EQ(tables[i]->record(static_cast<int>(i) % RecordTable::kRecords).Value, static_cast<int32_t>(i + 1));
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const int n = static_cast<int>(i) % RecordTable::kRecords;
+      ASSERT_EQ(tables[i]->record(n).Value, static_cast<int32_t>(i + 1))
+          << "step " << step << ": " << spans[i] << " lost the value written to its record " << n;
+    }
   }
 }
 
